When the fuzz target has zlib compress its input, the whole stream uses a single level and strategy, and the decoded data is no longer than the input. A small input therefore never carries the decoder past its 32 KB history, and rarely takes it from one kind of block to another. Some odd-first-byte inputs should instead produce a stream longer than the history that changes compression settings and flushes along the way, and it must decode back exactly. Even-first-byte inputs, and the remaining odd ones, should keep testing what they test today.

The odd branch of LLVMFuzzerTestOneInput takes everything after the second byte, calls ZlibDeflate once, and expects the decoder to return the same bytes. ZlibDeflate sets up one z_stream with one level and one strategy, then makes a single deflate call with Z_FINISH. The decoded size is therefore exactly size - 2, and zlib has no reason to switch settings midway.

That leaves a gap, because a decoder is most fragile where its state carries over. The Inflater keeps a 32768-byte window and a 16384-byte input ring, and it handles stored, fixed and dynamic blocks in separate steps. An input of a few kilobytes never makes the window wrap in this branch. It also tends to end up as one block, or as several blocks of the same kind. The even branch could reach such streams in principle, but the fuzzer would have to invent long valid streams byte by byte.

So I want a third kind of input that has zlib do the hard part. It needs two things: a payload clearly longer than the window, and a stream whose level, strategy and flush change from one stretch to the next. Both must be derived from the input alone, so that a failing input replays identically.

For the payload, repeating the input end to end would be enough to pass 32 KB, but every match would then tend to have the same distance. I prefer to append slices of the input, with pseudo-random start and length, until the total reaches 0x14000 bytes, which is two and a half windows. The distances then vary, and copies can cross the point where the window wraps. An empty payload has nothing to slice, so the loop must not run for it, and a payload that is already long enough stays as it is.

For the stream, I describe each stretch as a Segment with size, level, strategy and flush, and let ZlibDeflate take a list of them. An alternative is to compress each stretch with its own z_stream and join the results, but that needs preset dictionaries to keep matches across the joins, and each stretch would have to end on a byte boundary. Calling deflateParams on a single stream keeps the history by itself, and Z_BLOCK and Z_PARTIAL_FLUSH let the next block begin in the middle of a byte. That is the more demanding case for a bit reader.

The present single call becomes a list of one Segment with Z_FINISH. In that case deflateParams receives the same level and strategy that deflateInit2 has just been given, so it changes nothing. I keep the check that the last call returns Z_STREAM_END and expect Z_OK from the others. I also check that each segment consumes all its input and leaves output space free, because a flush is only complete when avail_out is not zero.

Output space needs care, since a single deflateBound for the total does not account for a marker after every flush. I enlarge the vector before each segment by the bound for that segment plus 64 bytes, and trim it afterwards. This has to happen before deflateParams, because that function may itself write pending output. Pointing next_out into the vector again each time also means that a reallocation does no harm.

Segment sizes lie between 1 and 20000 and are capped by what remains. Every segment except the last is therefore non-empty, which matters because zlib answers a repeated flush without new input with Z_BUF_ERROR. The last segment always finishes the stream. For an empty payload the do loop still yields one segment of size 0 with Z_FINISH, so the stream is valid there too.

Decode already has a small generator for choosing piece sizes. I move its two steps into NextRandom, which updates the seed and returns its upper 16 bits, so the piece sizes stay the same. The strategy table moves out of the function for a similar reason, as both kinds of compressed input now pick from it. The file also calls std::min without including algorithm directly, and since I use it in two more places I include that header.

The selector is the first byte modulo 4. A value of 3 selects the new kind, 1 keeps the present round trip, and even bytes still mean a raw stream. The cost is that saved inputs with 3 modulo 4 now exercise a different stream, although their payload still begins with the same bytes. I accept that, because the alternative of running both kinds for such an input makes it slower, and the plain round trip remains available to inputs with 1 modulo 4.

Take the bytes 3, 0, 'a', 'b'. Today they give level 0, the default strategy and a two-byte payload, so the decoder outputs two bytes. With the change, the seed is 768 and the first number drawn is 21227. The first slice then starts at offset 1 and appends a single 'b', and the payload grows until it holds at least 81920 bytes. The first segment is 1228 bytes long, and more follow with settings of their own. If the first byte is 1 instead, there is one segment of two bytes at level 0 with Z_FINISH, just as now.

What the target pins down is that the new stream decodes back to the stretched payload, both whole and in the pieces chosen by splitSeed. Both Decode calls come after the branches, so the new kind goes through them without extra code. The expectation is safe, since zlib produces a valid DEFLATE stream and the Inflater promises to accept pieces of any size. The comment at the top has to describe the third kind as well, because it is the only account of how an input is interpreted.

@@ -1,11 +1,14 @@
 // DEFLATE decoder against zlib. With the first byte even, the rest of the
 // input is a raw DEFLATE stream: whatever zlib decodes completely ours must
 // decode to the same bytes. With it odd, the rest is compressed by zlib (level
-// and strategy from the second byte) and must decode back to itself. Every
+// and strategy from the second byte) and must decode back to itself. When the
+// first byte is 3 modulo 4, the rest is first stretched past the 32 KB window
+// and compressed in segments that differ in level, strategy and flush. Every
 // stream is decoded whole and again split into pieces chosen by the input
 // (one byte at a time for a quarter of the inputs), and both must agree.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// A run of bytes that zlib compresses with settings of its own.
+struct Segment {
+    size_t size;
+    int level;
+    int strategy;
+    int flush;
+};
+
+// Steps the seed and returns 16 bits of it.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
 
 struct Decoded {
     std::vector<uint8_t> bytes;
@@ -37,8 +56,7 @@
         if (splitSeed == 1) {
             piece = 1;
         } else if (splitSeed > 1) {
-            seed = seed * 1103515245u + 12345u;
-            piece = std::min<size_t>(piece, 1 + (seed >> 16) % 97);
+            piece = std::min<size_t>(piece, 1 + NextRandom(seed) % 97);
         }
         d.feedFailed = Inflater::Feed(inflater, stream.data() + at, piece);
         at += piece;
@@ -64,18 +82,54 @@
     return r == Z_STREAM_END;
 }
 
-std::vector<uint8_t> ZlibDeflate(const uint8_t* data, size_t size, int level, int strategy) {
+// Compresses segments that follow each other in data into one stream.
+std::vector<uint8_t> ZlibDeflate(const uint8_t* data, const std::vector<Segment>& segments) {
     z_stream z{};
-    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
-    std::vector<uint8_t> out(deflateBound(&z, size) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
-    out.resize(out.size() - z.avail_out);
+    FUZZ_CHECK(deflateInit2(&z, segments[0].level, Z_DEFLATED, -15, 8, segments[0].strategy) == Z_OK);
+    std::vector<uint8_t> out;
+    for (const Segment& segment : segments) {
+        // The extra room holds what the parameter change and the flush add.
+        const size_t used = out.size();
+        out.resize(used + deflateBound(&z, segment.size) + 64);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        FUZZ_CHECK(deflateParams(&z, segment.level, segment.strategy) == Z_OK);
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(segment.size);
+        FUZZ_CHECK(deflate(&z, segment.flush) == (segment.flush == Z_FINISH ? Z_STREAM_END : Z_OK));
+        FUZZ_CHECK(z.avail_in == 0 && z.avail_out > 0);
+        out.resize(out.size() - z.avail_out);
+        data += segment.size;
+    }
     deflateEnd(&z);
     return out;
+}
+
+// Appends slices of the data to it until it is two and a half windows long.
+std::vector<uint8_t> Stretch(const uint8_t* data, size_t size, uint32_t seed) {
+    std::vector<uint8_t> out(data, data + size);
+    while (size > 0 && out.size() < 0x14000) {
+        const size_t from = NextRandom(seed) % size;
+        const size_t count = std::min<size_t>(size - from, 1 + NextRandom(seed) % 600);
+        out.insert(out.end(), data + from, data + from + count);
+    }
+    return out;
+}
+
+// Cuts size bytes into segments; only the last one may be empty.
+std::vector<Segment> MixedSegments(size_t size, uint32_t seed) {
+    static const int kFlushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH};
+    std::vector<Segment> segments;
+    do {
+        Segment segment;
+        segment.size = std::min<size_t>(size, 1 + NextRandom(seed) % 20000);
+        segment.level = static_cast<int>(NextRandom(seed) % 10);
+        segment.strategy = kStrategies[NextRandom(seed) % 5];
+        size -= segment.size;
+        segment.flush = size == 0 ? Z_FINISH : kFlushes[NextRandom(seed) % 3];
+        segments.push_back(segment);
+    } while (size > 0);
+    return segments;
 }
 
 }  // namespace
@@ -91,9 +145,14 @@
         expectSuccess = ZlibInflate(stream, expected);
         // Streams that blow up to much more than their size say little more.
         if (expected.size() > 0x40000) return 0;
+    } else if (data[0] % 4 == 3) {
+        const uint32_t seed = data[0] * 256u + data[1];
+        expected = Stretch(data + 2, size - 2, seed);
+        stream = ZlibDeflate(expected.data(), MixedSegments(expected.size(), seed));
+        expectSuccess = true;
     } else {
-        static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-        stream = ZlibDeflate(data + 2, size - 2, data[1] % 10, kStrategies[(data[1] / 10) % 5]);
+        const Segment all{size - 2, data[1] % 10, kStrategies[(data[1] / 10) % 5], Z_FINISH};
+        stream = ZlibDeflate(data + 2, {all});
         expected.assign(data + 2, data + size);
         expectSuccess = true;
     }
